The found-file list keeps byte totals for all, checked and selected rows and for each group, but the tests follow those sums only through a few single-row steps. No test deletes a whole group, clears the list or loads over rows that already have sizes. The damaged-form cases use a kept row without a size, and the checked-removal test ignores the list's sums. Please cover these cases, setters called in any order, and a size and group rewritten by field index. Wrong totals would misreport how many bytes a tool found, so a drift should fail here.

The totals in TtalvoFilesFound are public running figures: TotalSizeBytes, TotalBytesChecked, TotalBytesSelected, plus a size per group answered by GetSizePerGroup. Figures of this kind fail quietly. If one way of changing a row misses one of the sums, the row itself still reads correctly, and only the sum is off from then on.

The tests today compare the sums with literals at a few points. In the table view test the size is written once and the checked total and group 4 are both expected to be 300. In the round-trip test the overall, selected and group 3 sums are expected to be 1234 after one load, and the checked total 0. Each literal is right, but each covers one route, and the routes that take many rows out at once are not covered at all.

Two present tests come close to the problem without reaching it. The damaged-form loop gives the list a row named "kept" and checks that the row count and the name survive a refused load. That row has no size, so its share of each sum is zero. A loader that reset the sums before refusing the bytes would leave zero where zero is expected, and the test would pass. The removal test has the same gap: after RemoveChecked it expects a count of 0 and says nothing about the bytes.

I want one statement of the rule that can be applied after any operation: the sums equal what the rows add up to. ExpectTotalsMatchRows walks the rows, adds up Size for all of them, for those with GetChecked and for those with GetSelected, and collects the size by GroupID. It then compares the four results with the list's own figures. It takes a text that goes into SCOPED_TRACE, because otherwise every failure would point at the same lines of the helper and not say which step broke.

The alternative is more literals in each test, which is the style the file already has. That works for one or two sums, but four sums after every step soon hide the operation being tested. Relying on the helper alone would be wrong too, because it only proves that rows and sums agree. If a failed load emptied both the row's size and the totals, they would still agree. I therefore keep literals where a loss of that kind is possible, and the helper covers the rest.

The group comparison visits only groups that have at least one row. I leave it that way because what GetSizePerGroup answers for a group that has lost its last row is a separate question, and nothing in these cases needs the answer. To catch a stale group sum I use the group again instead: a new row goes into it, and the group must then hold that row's size and no more.

For the group deletion I use sizes that are powers of two, so that any row missed or taken twice gives a different sum. Group 1 gets 1, 4 and 16, and group 2 gets 2 and 8. The total is 31. The checked rows are 1, 4 and 8, which make 13, and the selected rows are 2 and 4, which make 6. After DeleteGroup(1) the list must hold two rows, a total of 10, a checked total of 8 and a selected total of 2. If only the first row of the group were subtracted, the total would read 30.

A row of 32 bytes then joins group 1 again. The group must answer 32 and the total must be 42. If the deletion left the old 21 bytes in the group's record, the group would answer 53. After that the rows go one at a time from the front, with the comparison after each deletion, so the single-row route is also followed down to an empty list.

Clear deserves its own test because it may well reset the sums in one go and not row by row. With two rows of 10 and 20 bytes, both in group 1, the three totals must be zero afterwards. Then a row of 3 bytes in the same group must give a group sum and a total of 3. An implementation that cleared the totals but kept the group's 30 would answer 33 for the group.

The order of the setters matters because each of them has to handle values that are already there. SetChecked on a row that has its size must add that size, while SetChecked on a row without one must leave it to SetSize. Four setters have 24 orders, and std::next_permutation goes through them in a few lines. Each round starts with a row of 100 bytes in group 2 and builds a second row of 7 bytes in the same group. Whatever the order, all four sums must be 107.

In the table view test I write fields 3 and 11 a second time, with 120 and 5. The row is already checked, as the expected checked total of 300 shows, so the new size must replace the old one: the total and the checked total go to 120, not to 420. Group 5 must then hold 120 as well. This covers the replacing case through the field index, where the present lines write a size only into an empty field.

For loading, a second load into the same list is the useful case. Before it I add a checked row of 50 bytes to group 3, so the sums read 1284 in total and 50 checked. Loading the stored bytes again must bring back two rows, 1234 in total and nothing checked. A loader that replaced the rows but added to the old sums would end at 2518, which the first load could never show.

The damaged-form loop needs only a different kept row: group 5, 9 bytes, checked and selected. After each refused form the total must still be 9, and the comparison extends that to the other three sums. That turns the promise that a damaged form leaves the list unchanged into one that covers the figures as well as the name. The removal test gets the same comparison once its list is empty, where every total has to be zero.

All of this rests on behaviour that the header promises: SetSize keeps the totals and the group's size, and a deleted item takes its size out of both. I expect DeleteGroup and Clear to honour the same rule, and running the suite still has to confirm it. AddSized keeps the setup short by setting group, flags and size in a fixed order, and the permutation test is the place where that order varies. The new code needs <algorithm> and <map>, so I name both headers directly and do not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The file-scan tool base, the found-file list and the file tool options on a machine folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "helpers/disk/disk_fixtures.h"
 #include "helpers/talvoFileTools.h"
@@ -70,6 +72,40 @@
 };
 
 // ---- Found-file list ---------------------------------------------------------------------------
+
+// Adds a row with everything the list's sums depend on. The size comes last, so that it has to
+// reach the group and the flags that are already set.
+TtalvoFileDetails* AddSized(TtalvoFilesFound& list, int32_t group, int64_t size, bool checked,
+                            bool selected) {
+  TtalvoFileDetails* it = list.Add();
+  it->SetGroupID(group);
+  it->SetChecked(checked);
+  it->SetSelected(selected);
+  it->SetSize(size);
+  return it;
+}
+
+// Adds up the rows and compares the result with the sums the list keeps. It proves only that the
+// two agree; a test in which rows could be lost as well needs literal values beside it. Groups
+// without a row are not looked at.
+void ExpectTotalsMatchRows(TtalvoFilesFound& list, const std::string& when) {
+  SCOPED_TRACE(when);
+  int64_t all = 0, checked = 0, selected = 0;
+  std::map<int32_t, int64_t> groups;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TtalvoFileDetails* it = list.Items(i);
+    all += it->Size();
+    if (it->GetChecked()) checked += it->Size();
+    if (it->GetSelected()) selected += it->Size();
+    groups[it->GroupID()] += it->Size();
+  }
+  EXPECT_EQ(list.TotalSizeBytes, all);
+  EXPECT_EQ(list.TotalBytesChecked, checked);
+  EXPECT_EQ(list.TotalBytesSelected, selected);
+  for (const auto& group : groups) {
+    EXPECT_EQ(list.GetSizePerGroup(group.first), group.second) << "group " << group.first;
+  }
+}
 
 TEST(FilesFoundTest, EmptyListFormAndHashOfFullName) {
   TtalvoFilesFound list;
@@ -150,6 +186,73 @@
   EXPECT_EQ(list.TotalBytesSelected, selected - 5);
 }
 
+// The sizes are powers of two, so a row that is missed or subtracted twice always changes the sum.
+TEST(FilesFoundTest, DeletingAGroupTakesItsRowsOutOfTheTotals) {
+  TtalvoFilesFound list;
+  AddSized(list, 1, 1, true, false);
+  AddSized(list, 2, 2, false, true);
+  AddSized(list, 1, 4, true, true);
+  AddSized(list, 2, 8, true, false);
+  AddSized(list, 1, 16, false, false);
+  EXPECT_EQ(list.TotalSizeBytes, 31);
+  EXPECT_EQ(list.TotalBytesChecked, 13);
+  EXPECT_EQ(list.TotalBytesSelected, 6);
+  ExpectTotalsMatchRows(list, "before the deletion");
+
+  list.DeleteGroup(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.TotalSizeBytes, 10);
+  EXPECT_EQ(list.TotalBytesChecked, 8);
+  EXPECT_EQ(list.TotalBytesSelected, 2);
+  ExpectTotalsMatchRows(list, "after deleting group 1");
+
+  // The group is used again: it must not still hold the 21 bytes of its deleted rows.
+  AddSized(list, 1, 32, true, false);
+  EXPECT_EQ(list.GetSizePerGroup(1), 32);
+  EXPECT_EQ(list.TotalSizeBytes, 42);
+  while (list.Count() > 0) {
+    list.Delete(0);
+    ExpectTotalsMatchRows(list, std::to_string(list.Count()) + " rows left");
+  }
+}
+
+TEST(FilesFoundTest, ClearResetsTotalsAndGroupSizes) {
+  TtalvoFilesFound list;
+  AddSized(list, 1, 10, true, true);
+  AddSized(list, 1, 20, true, true);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TotalSizeBytes, 0);
+  EXPECT_EQ(list.TotalBytesChecked, 0);
+  EXPECT_EQ(list.TotalBytesSelected, 0);
+  // A group size that outlived the clearing would show here as 33.
+  AddSized(list, 1, 3, false, true);
+  EXPECT_EQ(list.GetSizePerGroup(1), 3);
+  ExpectTotalsMatchRows(list, "after filling the cleared list");
+}
+
+// Each setter has to take account of what the others have already set, so all 24 orders must lead
+// to the same sums.
+TEST(FilesFoundTest, TotalsDoNotDependOnTheOrderOfTheSetters) {
+  int steps[] = {0, 1, 2, 3};
+  do {
+    TtalvoFilesFound list;
+    AddSized(list, 2, 100, true, true);
+    TtalvoFileDetails* it = list.Add();
+    std::string order = "order of the setters:";
+    for (int step : steps) {
+      order += ' ' + std::to_string(step);
+      if (step == 0) it->SetSize(7);
+      if (step == 1) it->SetChecked(true);
+      if (step == 2) it->SetSelected(true);
+      if (step == 3) it->SetGroupID(2);
+    }
+    EXPECT_EQ(list.TotalSizeBytes, 107) << order;
+    EXPECT_EQ(list.GetSizePerGroup(2), 107) << order;
+    ExpectTotalsMatchRows(list, order);
+  } while (std::next_permutation(std::begin(steps), std::end(steps)));
+}
+
 TEST(FilesFoundTest, SortOrdersAndLeavesSingleItemAlone) {
   TtalvoFilesFound list;
   list.Add()->FileName = "only";
@@ -207,6 +310,13 @@
   list.SetFieldValue(12, std::string("ignored"));
   EXPECT_EQ(list.TotalBytesChecked, 300);
   EXPECT_EQ(list.GetSizePerGroup(4), 300);
+  // Written a second time, the size replaces the 300 bytes and the group takes the new size along.
+  list.SetFieldValue(3, int64_t{120});
+  list.SetFieldValue(11, int64_t{5});
+  EXPECT_EQ(list.TotalSizeBytes, 120);
+  EXPECT_EQ(list.TotalBytesChecked, 120);
+  EXPECT_EQ(list.GetSizePerGroup(5), 120);
+  ExpectTotalsMatchRows(list, "after writing size and group by index again");
   EXPECT_EQ(list.GetFieldName(12), "ItemID");
   EXPECT_EQ(list.GetFieldSize(0), 2048);
   EXPECT_EQ(VarToStr(list.GetFieldValue(12)), list.Items(0)->Hash());
@@ -270,6 +380,15 @@
   EXPECT_EQ(back.TotalBytesSelected, 1234);
   EXPECT_EQ(back.TotalBytesChecked, 0);
   EXPECT_EQ(back.GetSizePerGroup(3), 1234);
+  // A load into a list that has rows replaces them, and the sums with them: the extra 50 bytes
+  // must go, and the 1234 must not be counted twice.
+  AddSized(back, 3, 50, true, false);
+  ExpectTotalsMatchRows(back, "with a row added after loading");
+  ASSERT_TRUE(back.LoadFromBytes(list.SaveToBytes()));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.TotalSizeBytes, 1234);
+  EXPECT_EQ(back.TotalBytesChecked, 0);
+  ExpectTotalsMatchRows(back, "after loading a second time");
 }
 
 // Covers the index of a row's icon, the icon file made for a row, and the system image lists that
@@ -413,10 +532,13 @@
     TtalvoFilesFound list;
     // A row that was there before, so that a loader which clears the list first and fails
     // afterwards is caught.
-    list.Add()->FileName = "kept";
+    // It has a size, a group and both flags, so that sums reset by a failed load are caught too.
+    AddSized(list, 5, 9, true, true)->FileName = "kept";
     EXPECT_FALSE(list.LoadFromBytes(bytes));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0)->FileName, "kept");
+    EXPECT_EQ(list.TotalSizeBytes, 9);
+    ExpectTotalsMatchRows(list, "after a refused load");
   }
 }
 
@@ -575,6 +697,8 @@
   tool.SetChangeMethod(TtalvoChangeMethod::rmDelete);
   tool.RemoveChecked();
   EXPECT_EQ(tool.files.Count(), 0);
+  // With no row left, the three totals of the list have to be back at zero.
+  ExpectTotalsMatchRows(tool.files, "after the removal");
   // All three rows move to the removed list, including the one that failed, so its count tells
   // what was handled and not what was deleted.
   EXPECT_EQ(tool.removed.Count(), 3);
